In this file each movement part is written out three times: in the name array, among the fill functions and in the choice of a fill by part number. Nothing checks the name order against the part numbers, so two swapped names compile and send one part's settings to another. An integer default outside its own range or a stale OM_MOVE_KEYS also gets past this file. I want the parts stated once here, and a build that stops on a misplaced or missing part, an out-of-range integer default or a wrong key count. Results at run time stay the same.

The nine parts appear three times in this file. om_settings_parts holds their names, a row of OM_PART_FILL lines creates a defaults and a retail function for each, and the switch in om_settings_part_fill maps each OM_MOVE_PART_ number to its pair. These copies have to agree with one another and with the part numbers, but only the comments above the array and at the header's part enum say so.

The name array is the weakest of the three. The comment explains that om_settings_part returns the index of the match as the part number, so a name's position is its meaning. If "plane" and "firefly" trade places, the file still compiles. A name that is left out is worse, because the array has a fixed size of OM_MOVE_PARTS, so the last element becomes a null pointer and nothing complains.

Take the swap with values. In the present array "firefly" is at index 6 and "plane" at index 7. After the swap, a settings row for "plane" resolves to 6, and the switch takes 6 to be OM_MOVE_PART_FIREFLY, so the plane's keys travel with the firefly. With the new lines the same slip puts OM_PART_AT_PLANE at 6 while OM_MOVE_PART_PLANE is 7, and the static_assert for plane stops the build with a message that names the part.

I therefore want one list, OM_PARTS, with two columns: the upper-case suffix and the field name. The suffix yields both the OM_MOVE_PART_ number and the OM_MOVE_ key list. The field name yields the member of om_movement_s, the fill function names and, as a string, the table name. Two columns suffice because all nine table names are spelled like their fields. The name array, the fill functions and the switch cases all expand from this list, so the three copies cannot drift apart.

The list alone does not settle the order, because the part numbers come from an enum in the header and that stays as it is. So I number the rows of OM_PARTS with a local enum and compare each row with its OM_MOVE_PART_ value. A further comparison of OM_PARTS_LISTED with OM_MOVE_PARTS catches a missing row, which the row-by-row comparison would miss if it were the last one. Both sides are cast to int because comparing two different enum types draws a compiler warning. Array designators on om_settings_parts would look shorter, but they are not standard C++. A table of function pointers in place of the switch would need casts, since every fill function takes a different struct pointer.

The second gap concerns the integer defaults. Each I row carries a minimum, a maximum and a default, but as far as I know OM_DEF_I simply assigns the default and drops the limits. A row with the range 320 to 600 and a default of 300 would then compile, and the profile reset would write 300. With the new lines the same row fails on 320 <= 300. I prefer this to clamping inside the fill, because clamping would quietly store 320 and hide the mistake in the list. Switch rows have no range, so OM_RANGE_B expands to nothing.

The third gap is OM_MOVE_KEYS, a plain 133 in the header that someone has to adjust whenever a row comes or goes. Expanding each row to + 1 and starting from 1 for monkey_bar_speed gives the same sum, since the nine lists hold 132 rows. This check sees only the total, so adding one row and removing another still passes, which is right for a count.

Nothing should change for callers. The settings loader, the profile code and the tests call om_settings_part_defaults and om_settings_part_retail with a part number, and both still reach the same functions. For example, a retail fill of part 4 runs om_jeep_retail on m->jeep before and after. A number outside the nine parts still lands in the default case and changes nothing. om_settings_parts keeps its type, size and strings.

The new checks run at compile time, so they need no test of their own, and a successful build shows that the present lists satisfy them. What a run-time test should pin down is the mapping that the macros now produce: every entry of om_settings_parts against its expected name, and for each part a defaults fill and a retail fill that touch that part's struct and leave the neighbouring ones alone. The existing settings and profile tests probably cover much of this already.

@@ -1,15 +1,24 @@
 // The movement keys: part numbers, defaults (the profile reset) and the
-// retail fill for settings files older than the movement parts.
+// retail fill for settings files older than the movement parts, with
+// compile-time checks of the part lists at the end.
 #include "port/host/om_settings.h"
 
 #include <string.h>
 
 // Resolves a settings row to its movement part and fills a part of the movement area with one of
 // two sets of values. The lists of om_settings_movement.h are expanded into a pair of fill
-// functions per part, and om_settings_part_fill picks one by part number. These names stand in
-// part-number order, because om_settings_part returns the index of the match as the number.
+// functions per part, and om_settings_part_fill picks one by part number.
+
+// The parts, each as the suffix of its OM_MOVE_ names and its field in om_movement_s, which is
+// also its table name. They stand in part-number order, because om_settings_part returns the
+// index of the match as the number.
+#define OM_PARTS(P) \
+    P(TARKO, tarko) P(PEMI, pemi) P(MECH, mech) P(SUBMARINE, submarine) P(JEEP, jeep) \
+    P(KWYLLSPHERE, kwyllsphere) P(FIREFLY, firefly) P(PLANE, plane) P(SPACEFIGHTER, spacefighter)
+
+#define OM_PART_NAME(ID, part) #part,
 const char *const om_settings_parts[OM_MOVE_PARTS] = {
-    "tarko", "pemi", "mech", "submarine", "jeep", "kwyllsphere", "firefly", "plane", "spacefighter",
+    OM_PARTS(OM_PART_NAME)
 };
 
 int om_settings_part(const om_settings_key_s *row)
@@ -34,29 +43,17 @@
 #define OM_PART_FILL(part, LIST)                                                                         \
     static void om_##part##_defaults(om_move_##part##_s *p) { LIST(OM_DEF_B, OM_DEF_I) }                 \
     static void om_##part##_retail(om_move_##part##_s *p) { LIST(OM_RETAIL_B, OM_DEF_I) }
-OM_PART_FILL(tarko, OM_MOVE_TARKO)
-OM_PART_FILL(pemi, OM_MOVE_PEMI)
-OM_PART_FILL(mech, OM_MOVE_MECH)
-OM_PART_FILL(submarine, OM_MOVE_SUBMARINE)
-OM_PART_FILL(jeep, OM_MOVE_JEEP)
-OM_PART_FILL(kwyllsphere, OM_MOVE_KWYLLSPHERE)
-OM_PART_FILL(firefly, OM_MOVE_FIREFLY)
-OM_PART_FILL(plane, OM_MOVE_PLANE)
-OM_PART_FILL(spacefighter, OM_MOVE_SPACEFIGHTER)
+#define OM_PART_FILLS(ID, part) OM_PART_FILL(part, OM_MOVE_##ID)
+OM_PARTS(OM_PART_FILLS)
+
+#define OM_PART_CASE(ID, part) \
+    case OM_MOVE_PART_##ID: retail ? om_##part##_retail(&m->part) : om_##part##_defaults(&m->part); break;
 
 static void om_settings_part_fill(om_movement_s *m, int part, bool retail)
 {
     // A number outside the nine parts changes nothing.
     switch (part) {
-    case OM_MOVE_PART_TARKO: retail ? om_tarko_retail(&m->tarko) : om_tarko_defaults(&m->tarko); break;
-    case OM_MOVE_PART_PEMI: retail ? om_pemi_retail(&m->pemi) : om_pemi_defaults(&m->pemi); break;
-    case OM_MOVE_PART_MECH: retail ? om_mech_retail(&m->mech) : om_mech_defaults(&m->mech); break;
-    case OM_MOVE_PART_SUBMARINE: retail ? om_submarine_retail(&m->submarine) : om_submarine_defaults(&m->submarine); break;
-    case OM_MOVE_PART_JEEP: retail ? om_jeep_retail(&m->jeep) : om_jeep_defaults(&m->jeep); break;
-    case OM_MOVE_PART_KWYLLSPHERE: retail ? om_kwyllsphere_retail(&m->kwyllsphere) : om_kwyllsphere_defaults(&m->kwyllsphere); break;
-    case OM_MOVE_PART_FIREFLY: retail ? om_firefly_retail(&m->firefly) : om_firefly_defaults(&m->firefly); break;
-    case OM_MOVE_PART_PLANE: retail ? om_plane_retail(&m->plane) : om_plane_defaults(&m->plane); break;
-    case OM_MOVE_PART_SPACEFIGHTER: retail ? om_spacefighter_retail(&m->spacefighter) : om_spacefighter_defaults(&m->spacefighter); break;
+    OM_PARTS(OM_PART_CASE)
     default: break;
     }
 }
@@ -73,3 +70,23 @@
 {
     om_settings_part_fill(movement, part, true);
 }
+
+// OM_PARTS has a row for every part number, in the same order.
+#define OM_PART_AT(ID, part) OM_PART_AT_##ID,
+enum { OM_PARTS(OM_PART_AT) OM_PARTS_LISTED };
+static_assert(int(OM_PARTS_LISTED) == int(OM_MOVE_PARTS), "OM_PARTS lists every movement part");
+#define OM_PART_ORDER(ID, part) \
+    static_assert(int(OM_PART_AT_##ID) == int(OM_MOVE_PART_##ID), #part " is out of part-number order");
+OM_PARTS(OM_PART_ORDER)
+
+// The fills write an integer's default without clamping it, so it must lie in its own range.
+#define OM_RANGE_B(k, def, retail, c)
+#define OM_RANGE_I(k, lo, hi, def, c) static_assert(lo <= def && def <= hi, #k ": default out of range");
+#define OM_PART_RANGES(ID, part) OM_MOVE_##ID(OM_RANGE_B, OM_RANGE_I)
+OM_PARTS(OM_PART_RANGES)
+
+// OM_MOVE_KEYS is kept by hand: monkey_bar_speed and one key for each row of the lists.
+#define OM_COUNT_B(k, def, retail, c) + 1
+#define OM_COUNT_I(k, lo, hi, def, c) + 1
+#define OM_PART_COUNT(ID, part) OM_MOVE_##ID(OM_COUNT_B, OM_COUNT_I)
+static_assert(1 OM_PARTS(OM_PART_COUNT) == OM_MOVE_KEYS, "OM_MOVE_KEYS matches the movement lists");
